The help benchmark searches every file for "words panel", but most of its files do not contain both words. For those, the search result is an empty list, so the timing says little about a search that succeeds. The page listing the panels found is never timed either, although the stated goal is that every step takes under a second.

Each file should be searched for words it really contains, and showing the resulting list should be timed too. A search that finds nothing should be reported as an error, not as a time. Existing benchmark names should stay.

`Search` parses the library of a `Shape` and then times `PmSearchHelpLibrary(library, "words panel")`. The query is a literal in the loop, so all eight rows of `Shapes` share it, although their files are deliberately very different. The function returns only panels that hold every word of the query, so whether anything is found depends on the file, and the benchmark never checks that.

The comment at the top of the file already shows the mismatch. One file is a single word of 4 MB and another consists of one-letter paragraphs. Neither can contain both "words" and "panel" in its text. `ManyPanels` is the file the literal suits. For a file without a match, the search returns an empty vector and may also take a shorter path, since it can probably give up on a panel as soon as one word is missing. The reported time looks excellent, but it belongs to a failed search.

There is a second hole in the same step. A user who searches waits for the list of panels found, not just for the vector of ids. `Show` only ever opens `shape->page`, and every row sets that to an index, contents or panel page. `PmHelpPageKind::Search` exists and `PmHelpPage` carries a query for it, yet no benchmark opens such a page. The many-panels file is where this matters most, because there the result list can be long.

The right query is a property of the file, so I put it in `Shape` beside `page` and give each row its own. I considered one common query such as "package", which might match the titles of the single-panel files, but it would not exercise their bodies, and the bodies are what makes these files hard. Combining a word from the body with one from the title makes the search look at both. `ManyPanels` keeps "words panel", so its search does the same work as today.

Take `OneBigWord` as an example. Today its query is "words panel", its text is one run of a single letter, and the result is empty. With "w package" the first query word matches, because a query word matches any word that begins with it, and the second matches the title regardless of letter case. The result is then one id, 2420. For `ManyParagraphs` the query becomes "x package", which likewise finds panel 2420 instead of nothing. These queries rely on the titles of the single-panel files containing "Package", which has to be checked against the text each `make` function builds.

Because that dependency is easy to break when a file's text changes, `Search` runs its query once before the timed loop. If the result is empty, it calls `state.SkipWithError` and returns, so the run shows an error for that row instead of a flattering number. This check is outside the loop and adds nothing to the measured time. It is also the nearest thing to a test here: every `Search/` row should report a time, and emptying or misspelling a query should turn that row into an error.

For the result list I want exactly the measurement `Show` makes: a fresh `PmHelpViewer`, the page shown, and the document laid out. Copying that loop would let the two drift apart, so I move it into a helper that takes the library and the page. `Show` passes `shape->page`, and the new `ShowFound` passes a `PmHelpPageKind::Search` page with the shape's query. Parsing still happens before the loop in both. The viewer probably runs the search itself when it renders such a page, which suits the purpose, because the figure then covers the user's whole wait.

`ShowFound` is registered like `Show`, in milliseconds with one iteration. The names under `Read/`, `Show/` and `Search/` stay, so existing filters keep working. Search times for the rows whose query changes are not comparable with earlier ones, since they now measure different work. The opening comment also has to mention the searches, because it lists what is done with each file.

@@ -5,8 +5,9 @@
 // panel of 4 MB of ordinary prose, of emphasis that changes at every
 // letter, or of one-letter paragraphs. Each is read, and its page is
 // shown in the help window and laid out at the window's width, as opening
-// it does. Goal: every step under a second (the help must never freeze the
-// program), and in practice well under it.
+// it does. Each is also searched for words it holds, and the list of the
+// panels found is shown in the same way. Goal: every step under a second
+// (the help must never freeze the program), and in practice well under it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/help_bench
 #include <benchmark/benchmark.h>
@@ -74,17 +75,18 @@
   const char* name;
   std::string (*make)();
   PmHelpPage page;
+  const char* query;  // a word of the text and one of the title, so that it finds a panel
 };
 
 const Shape Shapes[] = {
-    {"IndexOfEntries", IndexOfEntries, {PmHelpPageKind::Index, 0}},
-    {"ManyPanels/Index", ManyPanels, {PmHelpPageKind::Index, 0}},
-    {"ManyPanels/Contents", ManyPanels, {PmHelpPageKind::Contents, 0}},
-    {"OneBigListItem", OneBigListItem, {PmHelpPageKind::Panel, 2420}},
-    {"OneBigWord", OneBigWord, {PmHelpPageKind::Panel, 2420}},
-    {"BigProse", BigProse, {PmHelpPageKind::Panel, 2420}},
-    {"EmphasisAtEveryLetter", EmphasisAtEveryLetter, {PmHelpPageKind::Panel, 2420}},
-    {"ManyParagraphs", ManyParagraphs, {PmHelpPageKind::Panel, 2420}},
+    {"IndexOfEntries", IndexOfEntries, {PmHelpPageKind::Index, 0}, "entries package"},
+    {"ManyPanels/Index", ManyPanels, {PmHelpPageKind::Index, 0}, "words panel"},
+    {"ManyPanels/Contents", ManyPanels, {PmHelpPageKind::Contents, 0}, "words panel"},
+    {"OneBigListItem", OneBigListItem, {PmHelpPageKind::Panel, 2420}, "words package"},
+    {"OneBigWord", OneBigWord, {PmHelpPageKind::Panel, 2420}, "w package"},
+    {"BigProse", BigProse, {PmHelpPageKind::Panel, 2420}, "words package"},
+    {"EmphasisAtEveryLetter", EmphasisAtEveryLetter, {PmHelpPageKind::Panel, 2420}, "w package"},
+    {"ManyParagraphs", ManyParagraphs, {PmHelpPageKind::Panel, 2420}, "x package"},
 };
 
 void Read(benchmark::State& state, const Shape* shape) {
@@ -95,19 +97,32 @@
 
 // Shows the page in a fresh help window and lays it out, as the first
 // request for it does.
-void Show(benchmark::State& state, const Shape* shape) {
-  const PmHelpLibrary library = PmParseHelpLibrary(shape->make());
+void ShowInFreshWindow(benchmark::State& state, const PmHelpLibrary& library, const PmHelpPage& page) {
   for (auto _ : state) {
     PmHelpViewer viewer(QStringLiteral("Help"), library);
-    viewer.ShowPage(shape->page);
+    viewer.ShowPage(page);
     QTextDocument* document = viewer.Browser()->document();
     benchmark::DoNotOptimize(document->documentLayout()->documentSize());
   }
 }
 
+void Show(benchmark::State& state, const Shape* shape) {
+  ShowInFreshWindow(state, PmParseHelpLibrary(shape->make()), shape->page);
+}
+
+// A search that finds nothing would time the wrong thing: it is an error.
 void Search(benchmark::State& state, const Shape* shape) {
   const PmHelpLibrary library = PmParseHelpLibrary(shape->make());
-  for (auto _ : state) benchmark::DoNotOptimize(PmSearchHelpLibrary(library, "words panel"));
+  if (PmSearchHelpLibrary(library, shape->query).empty()) {
+    state.SkipWithError("the query finds no panel");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PmSearchHelpLibrary(library, shape->query));
+}
+
+// Shows the list of the panels the query finds.
+void ShowFound(benchmark::State& state, const Shape* shape) {
+  ShowInFreshWindow(state, PmParseHelpLibrary(shape->make()), PmHelpPage{PmHelpPageKind::Search, 0, shape->query});
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark((std::string("Search/") + shape.name).c_str(), Search, &shape)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ShowFound/") + shape.name).c_str(), ShowFound, &shape)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   }
   // The first help window loads the fonts; that is start-up, not showing.
   {
